The exit benchmark says it shows the pieces of the shutdown save, so that one can see where its time goes, but it times just the whole save and a plain `cp`. When the save is slow, nothing tells whether the format check, the copy or the dated backup is to blame. Time those three on their own as well, with the database size beside every result, and report a piece that fails as an error. The benchmarks of one size should also run next to each other, as the comment promises, so that their times can be compared.

The comment above the registrations announces the pieces of the save, yet what follows it is `BM_ShutdownSave` and `BM_PlainCp` and nothing else. The timed part of the first is a single call of `ShutdownSave`, which the head comment describes as settings, the format check, the " Bak" copy and the dated backup. From one total I can tell that an exit is slower than `cp`, but not which step makes it so. The breakdown is the missing part, and the comment already shows that it was intended.

The second comment line is wrong in a way that matters for the same question. It says that the runs are alternated per size, but each `BENCHMARK` line registers one family with both sizes, and the library runs a family to its end before the next unless random interleaving is asked for. The present order is therefore `BM_ShutdownSave` at 100000, `BM_ShutdownSave` at 1000000, `BM_PlainCp` at 100000 and `BM_PlainCp` at 1000000. Five saves of the large database lie between the two results for 100000 words. If the machine load changes meanwhile, the ratio of those two results is off.

For the pieces I want the functions the program itself offers, not imitations. `BackupPassesCheck` runs the format check on a word database, `KeepDatedBackup` makes the dated backup, and `platform::CopyFileRange` copies in the kernel where it can. The header of `ShutdownSave` says that the database is checked as it is copied, so the save probably overlaps two of these steps. The separate times need not add up to the total, then. They still show how large each step is by itself, which is enough to know where to look first.

I considered timing the steps from inside `ShutdownSave`, which would give exact shares. That would put measuring code into the program for the sake of a benchmark, and it would need changes well outside this place. Separate benchmarks over public functions are cheaper and leave the program alone. The settings write gets no benchmark of its own: the settings block is a fixed 1000 bytes, so it does not grow with the database, and I know of no public function that writes just that file.

The format check only reads, so one `::sync()` before its loop is enough to keep earlier writes from disturbing it. The copy needs more care. The dated backup is a hard link to the fresh " Bak", so the save probably writes a new file each time instead of overwriting one. `BM_BakCopy` therefore removes its previous copy and syncs while the timer is paused, and then times opening, copying and closing. It does not flush the result, because a plain `cp` does not either, and those two rows should be comparable.

The dated backup has a trap. `KeepDatedBackup` does nothing when the newest backup has the same size and last-write time, and it still returns true. If I kept one source file for the five iterations, the first would make a link and the other four would time only the comparison. Setting a new last-write time on the source would not help, because the earlier backup is a link to the same file and would change with it. So each iteration empties a data folder of its own, makes the `Backups` folder and copies the database afresh, all while paused. The timed call then always finds no earlier backup and has to keep one. The separate folder also leaves alone whatever backups `BM_ShutdownSave` has made.

A failed piece must not look like a fast one. A format check that rejects the file at its header would return almost at once and give a splendid time. Each new benchmark therefore calls `SkipWithError` and leaves the loop when its function reports failure, and the check passes on the reason it was given. The `break` is necessary, since `SkipWithError` does not end a range-based loop by itself.

The size counter exists only in `BM_ShutdownSave` today. With five kinds of result it belongs on each of them, so I move the calculation into a small `ReportSize` helper that all five call. The value in the save's row is computed as before, and the `cp` row gains an `MB` column.

For the order, I register in a loop over the sizes with `benchmark::RegisterBenchmark`. The new order is the save, `cp`, the check, the copy and the dated backup at 100000, then the same five at 1000000. Spelling this out with `BENCHMARK` would take ten nearly equal lines that could drift apart. The names passed are the same strings that the macro makes from the function names, so a filter such as `BM_PlainCp` still matches. Both sizes, the millisecond unit and the five iterations stay as they are.

No unit test covers a benchmark, so what I would check is its listing and one run. The listing should show ten entries with the five of one size together, and every completed row should carry `MB`. Pointing the format check at a truncated database should give an error row with a reason instead of a time. The dated backup should stay nearly flat between the two sizes, because it is a link. If it grows with the database, the scratch folder probably cannot link and the function has fallen back to copying.

@@ -3,15 +3,18 @@
 // (settings, the format check, the " Bak" copy, the dated backup) against a
 // plain `cp` of the same file, in the same run. The database changes between
 // exits (a tally), as it does after a lesson, so every exit makes its copies.
+// The format check, the copy and the dated backup are also timed on their own.
 #include "BenchSupport.h"
 #include "core/lifecycle/Backups.h"
 #include "core/lifecycle/Lifecycle.h"
+#include "core/platform/FileMapping.h"
 #include "core/recordfile/RecordFile.h"
 #include "core/settings/Settings.h"
 #include "core/words/WordDatabase.h"
 
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <unistd.h>
 #include <vector>
@@ -52,6 +55,11 @@
     return path;
 }
 
+// Puts the size of the database beside the times.
+void ReportSize(benchmark::State& state, const std::string& path) {
+    state.counters["MB"] = double(std::filesystem::file_size(path)) / 1e6;
+}
+
 void BM_ShutdownSave(benchmark::State& state) {
     const std::string path = MakeDatabase(static_cast<uint32_t>(state.range(0)));
     const std::string folder = std::filesystem::path(path).parent_path().string() + "/";
@@ -67,7 +75,7 @@
         state.ResumeTiming();
         ShutdownSave(db, settings, folder, true);
     }
-    state.counters["MB"] = double(std::filesystem::file_size(path)) / 1e6;
+    ReportSize(state, path);
 }
 
 void BM_PlainCp(benchmark::State& state) {
@@ -80,12 +88,85 @@
         benchmark::DoNotOptimize(std::system(command.c_str()));
     }
     std::filesystem::remove(path + ".cp");
+    ReportSize(state, path);
 }
 
 // The pieces of the save, to see where its time goes.
-// Alternated per size, so that both see the same machine load.
-BENCHMARK(BM_ShutdownSave)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_PlainCp)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(5);
+void BM_FormatCheck(benchmark::State& state) {
+    const std::string path = MakeDatabase(static_cast<uint32_t>(state.range(0)));
+    std::string reason;
+    ::sync();
+    for (auto _ : state) {
+        if (!BackupPassesCheck(path, kWordDatabaseName, reason)) {
+            state.SkipWithError(reason.c_str());
+            break;
+        }
+    }
+    ReportSize(state, path);
+}
+
+// Into a new file each time, and not flushed, as `cp` does not flush either.
+void BM_BakCopy(benchmark::State& state) {
+    const std::string path = MakeDatabase(static_cast<uint32_t>(state.range(0)));
+    const std::string copy = path + ".copy";
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::remove(copy);
+        ::sync();
+        state.ResumeTiming();
+        platform::FileHandle from = platform::OpenExistingFile(path.c_str(), false);
+        platform::FileHandle to = platform::CreateFileAlways(copy.c_str());
+        uint64_t size = 0;
+        const bool copied = from && to && platform::GetFileSize(from, size) &&
+                            platform::CopyFileRange(from, 0, to, size);
+        platform::CloseFile(from);
+        platform::CloseFile(to);
+        if (!copied) {
+            state.SkipWithError("the copy failed");
+            break;
+        }
+    }
+    std::filesystem::remove(copy);
+    ReportSize(state, path);
+}
+
+// In an emptied data folder of its own: an unchanged file would not be kept again.
+void BM_DatedBackup(benchmark::State& state) {
+    const std::string path = MakeDatabase(static_cast<uint32_t>(state.range(0)));
+    const std::string folder = std::filesystem::path(path).parent_path().string() + "/dated/";
+    const std::string source = folder + kWordDatabaseName + " Bak";
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder + kBackupsFolderName);
+        std::filesystem::copy_file(path, source);
+        ::sync();
+        state.ResumeTiming();
+        if (!KeepDatedBackup(folder, source, kWordDatabaseName, std::time(nullptr))) {
+            state.SkipWithError("the dated backup was not kept");
+            break;
+        }
+    }
+    std::filesystem::remove_all(folder);
+    ReportSize(state, path);
+}
+
+// Registered size by size, so that all runs of one size follow each other and
+// see much the same machine load.
+[[maybe_unused]] const bool kRegistered = [] {
+    for (const int64_t words : {100'000, 1'000'000}) {
+        const auto add = [words](const char* name, void (*run)(benchmark::State&)) {
+            benchmark::RegisterBenchmark(name, run)
+                ->Arg(words)->Unit(benchmark::kMillisecond)->Iterations(5);
+        };
+        add("BM_ShutdownSave", BM_ShutdownSave);
+        add("BM_PlainCp", BM_PlainCp);
+        add("BM_FormatCheck", BM_FormatCheck);
+        add("BM_BakCopy", BM_BakCopy);
+        add("BM_DatedBackup", BM_DatedBackup);
+    }
+    return true;
+}();
 
 } // namespace
 } // namespace lexipond
